The pause windows let the player drag a slider for the sound effect volume, but nothing is heard at the new level. The player has to resume the game and wait for some effect to find out whether the setting is right. When the player lets go of the sound slider after changing the volume, play the coin sound once at the volume just set. There should be no burst of sounds during the drag, and no sample when the volume ends at zero or the touch did not change it. The music slider should not play a sample.

`BindVolumeSliders` fills each slider from `MyData` and adds one `onChanged` handler. That handler truncates the slider's value to an `int`, writes it through `value` and calls `store`. For the sound slider `store` is `MyData::SetSound`, which stores the volume and applies it. The new volume is therefore in force during the drag, but the binding plays nothing, so the player is choosing a number without hearing what it means. The music slider probably does not have this problem, because background music is normally playing and changes level under the finger.

The simplest idea is to play a clip inside the `onChanged` handler, but a drag raises that event many times, and the clips would pile up into noise. The end of the touch is the right moment: by then the last value has been stored and applied, and one clip is enough. So the change handler only records that the volume moved, and a separate release handler decides whether to play. The two share a `std::shared_ptr<bool>`, because both outlive the call to `BindVolumeSliders` and neither can hold a reference to a local variable.

`GSlider` offers `onGripTouchEnd`, and every `GObject` has `onTouchEnd`. The slider can be moved by dragging the grip or by pressing the bar, and I still have to check that the grip event also follows a press on the bar. Adding the same release handler to both events makes the answer unimportant. The first event to arrive lowers the flag before it plays, so a second event for the same touch finds the flag down and returns. Listening to both costs one extra listener and cannot give two samples for one change.

The flag is raised only when the truncated volume differs from the stored one. With a stored volume of 50, a drag to 72.6 makes the present handler write 72 and call `store`, and the release is silent. With the new handler 72 differs from 50, so the flag goes up, 72 is stored in the same way, and the release plays one coin sound. A tiny move to 50.4 truncates to 50: `store` still runs as it does today, but the flag stays down and the release is quiet.

Zero needs its own check. Dragging from 50 down to 0 raises the flag, and the release lowers it again, but `*volume > 0` is false, so `PlayCoinSound` is not called. The sound system would probably play it inaudibly anyway, yet asking for a clip at zero volume has no purpose. Lowering the flag before this check matters too, since otherwise a later touch that changes nothing would inherit a stale flag. A drag from 50 to 60 and back to 50 does play a sample, which seems right because the player was adjusting the volume and ends on an audible level.

I reuse `PlayCoinSound` instead of choosing another clip. It is already the helper for this sound, the player knows it from the game, and it needs no new content. Whether the sample follows the slider depends on `SoundManager::PlayClip` using the volume that `SetSound` applies, which is probably so, since that is the purpose of the setting.

Only the sound slider gets the release handler, so the local `bind` lambda takes one more argument that says whether to sample. The public signature stays as it is, and the pause windows in `PauseWnd.cpp` and `ElsWnds.cpp` that call `BindVolumeSliders(w)` gain the sample without any change of their own. Opening a window stays quiet: the stored value is set before any handler exists, and `GSlider` raises `onChanged` for the player's moves, not for values set by code.

A test should drag the sound slider from 50 to another non-zero value and expect no clip before the release and exactly one after it. It should also cover a press on the bar, a release at 0, a touch that leaves the whole-number volume alone, and the music slider, where the binding should play nothing. The stored volumes should come out as they do now in each of these cases.

@@ -4,7 +4,8 @@
  * the first token turns touch off on the root and the last one destroyed turns it on again. A coin
  * flight holds such a lock while a tween moves the coin, and drops it before it runs the caller's
  * action. The splash plays one transition and then hands over to the main window; its early exits
- * use the same hand-over, so start-up goes on when a package or component is missing.
+ * use the same hand-over, so start-up goes on when a package or component is missing. Letting go of
+ * the sound slider plays one sample, so the player hears the volume just set.
  */
 #include "ui/UIUtils.h"
 
@@ -93,6 +94,21 @@
 
 void PlayCoinSound() {
     SoundManager::PlayClip(UIUtils::kCoinSound);
+}
+
+// Plays one coin sound when a touch that changed the volume of `s` ends. The slider's change handler
+// raises `moved`; the release lowers it, so a touch that changes nothing stays quiet.
+void SampleOnRelease(toolkit::GSlider* s, const int* volume, const std::shared_ptr<bool>& moved) {
+    auto release = [volume, moved] {
+        if (!*moved) return;
+        // Lowered before the volume is looked at, so a release at zero leaves nothing pending.
+        *moved = false;
+        if (*volume > 0) PlayCoinSound();
+    };
+    // The grip may be dragged or the bar pressed. When both events follow one touch, the first one
+    // plays and the second finds the flag lowered.
+    s->onGripTouchEnd.Add(release);
+    s->onTouchEnd.Add(release);
 }
 
 }  // namespace
@@ -293,7 +309,8 @@
 
 void UIUtils::BindVolumeSliders(toolkit::GComponent* wnd) {
     if (!wnd) return;
-    auto bind = [wnd](const char* path, int* value, void (*store)()) {
+    // `sample`: whether letting go of the slider plays a sound at the new volume.
+    auto bind = [wnd](const char* path, int* value, void (*store)(), bool sample) {
         toolkit::GObject* obj = wnd->GetChildByPath(path);
         auto* s = obj ? obj->asSlider() : nullptr;
         if (!s) return;
@@ -301,13 +318,20 @@
         // the stored volume cannot write it back.
         s->SetMax(100);
         s->SetValue(*value);
-        s->onChanged.Add([s, value, store] {
-            *value = static_cast<int>(s->value());
+        auto moved = std::make_shared<bool>(false);
+        s->onChanged.Add([s, value, store, moved] {
+            const int volume = static_cast<int>(s->value());
+            // A move within the same whole number is no change the player could hear.
+            if (volume != *value) *moved = true;
+            *value = volume;
             store();
         });
-    };
-    bind("dipanel.SoundBtn", &MyData::Sound_, &MyData::SetSound);
-    bind("dipanel.MusicBtn", &MyData::Music_, &MyData::SetMusic);
+        // On release only: a sample for each step of a drag would be a burst of sounds.
+        if (sample) SampleOnRelease(s, value, moved);
+    };
+    bind("dipanel.SoundBtn", &MyData::Sound_, &MyData::SetSound, true);
+    // The music needs no sample: its own level follows the slider.
+    bind("dipanel.MusicBtn", &MyData::Music_, &MyData::SetMusic, false);
 }
 
 }  // namespace pebblix
